When a row fetch fails partway through a catalogue query, `listTables()`, `listColumns()` and `declaredColumns()` treat it as the end of the result. They return a shortened list with a success status. `lastInsertId()` likewise reports success when fetching its single row fails, so the caller takes an id that was never read.

Such a failure should come back as an error carrying the driver's diagnostics and marked as a fetch failure. A list function that returns an error should hand back an empty list, including when `listColumns()` fails on the declared types. A result that ends normally, even with no rows, must still succeed.

The three list functions loop on `SQL_SUCCEEDED(SQLFetch(h.get()))`, and `lastInsertId()` uses the same expression in an `if`. That expression is false for `SQL_NO_DATA`, which is the normal end of a result, but it is equally false for `SQL_ERROR`. In both cases the code falls out of the loop or the `if` and carries on. Only a failure of the query call itself, such as `SQLTablesW` or `SQLExecDirectW`, reaches `failed()`.

This matters because a driver may deliver rows lazily. The query call can succeed, and a lost link, a lock or a server error can then surface on a later fetch. A table list that is too short looks exactly like a complete one. In `listColumns()` a missing column is worse, since the driver's list decides which columns there are. If `declaredColumns()` stops early, the columns it did not reach silently keep the driver's loose description.

Take a database with three tables where the first two fetches return `SQL_SUCCESS` and the third returns `SQL_ERROR`. At present `listTables()` appends two names and returns `{}`, so the caller sees success and two tables. With the new code the third fetch stores an error in a local `Status`, the loop ends, `tables` is cleared and that error is returned. If all three rows arrive and the fourth fetch returns `SQL_NO_DATA`, the status stays at its default, which is success, and the three names are returned as they are now.

For `lastInsertId()` the corresponding input is a single fetch that returns `SQL_ERROR`. Today the assignment to `id` is skipped and the function returns success, so the caller receives the value the output was reset to, which is 0. The year opening code checks the returned `Status` before it goes on with the id, so it gets past that check with an id that belongs to no row. With the change it receives an error instead. A query that gives no row still returns success, because `SQL_NO_DATA` is not a failure.

I put the distinction into one helper, `nextRow()`, which returns true when there is a row and otherwise false, and which fills a `Status` only when the return code is something other than `SQL_NO_DATA`. The loops keep their present shape, with one check after them. Writing out the return code handling in each of the four functions would also work, but it would repeat the same three-way decision four times. Repeating that decision is how one copy comes to treat an error as the end again.

The diagnostics have to be collected straight after the failing fetch, because a later ODBC call on the same statement handle discards them. That is why `nextRow()` builds the `Error` itself and does not merely report that something went wrong. `failed()` already makes such an error from the handle, but it always uses `Stage::Execute`. I give it a stage parameter with that value as the default, so the existing calls for failed queries keep their stage, and `nextRow()` passes `Stage::Fetch`. The stage is worth getting right because the retry rule in the error class depends on it.

The user-facing summaries can stay. "A táblák listája nem olvasható." says that the list of tables cannot be read, which is as true of a broken fetch as of a failed query, and the same goes for the messages about columns and about the new row's id. I therefore keep each text in a local `what` and use it for both failures, which also avoids having two literals to keep in step.

Returning an error is enough for callers that check it, but a partial list beside an error is still easy to misuse. So the list functions clear their output when a fetch fails. `listColumns()` has a second case: when `declaredColumns()` returns an error, `fields` at present still holds the driver's columns. I clear it there too, so that an error from any of the list functions comes with an empty list. That is a small visible difference for a caller that ignores the status and reads the list anyway, and I think the consistency is worth it.

No public signature changes. The callers I know of, in the result reader, the table maintenance and the year opening, already test the returned status, so they pick up the new errors through the branches they have. What each branch then does with a fetch error still has to be checked, but it probably treats it like any other failed catalogue call.

Tests should pin down that an unknown table still gives success and no fields from `declaredColumns()`, since that is the case where the first fetch returns `SQL_NO_DATA`. The failure path needs a driver or stub whose `SQLFetch` returns `SQL_ERROR` after some rows. There the test should expect a status that is not ok, `Stage::Fetch`, the driver's record in `records()` and an empty list. For `lastInsertId()`, the same stub should fail on the first fetch and the test should expect an error.

@@ -1,7 +1,9 @@
 /*
  * Asks the ODBC driver or the database for tables, columns and the last identity value, and turns
  * the result rows into lists and fields. Each function empties its output first, opens its own
- * statement handle, runs one query and reads the rows through textAt() and numberAt().
+ * statement handle, runs one query, fetches the rows with nextRow() and reads them through textAt()
+ * and numberAt(). A fetch that fails before the end of the result is an error of Stage::Fetch, and
+ * a list function that returns an error hands back an empty list.
  * listColumns() starts from the driver's description and, if the dialect asks for it, lays the
  * result of declaredColumns() over it.
  */
@@ -40,9 +42,22 @@
     return v;
 }
 
-Error failed(const StatementHandle &h, const QString &what)
+Error failed(const StatementHandle &h, const QString &what, Stage stage = Stage::Execute)
 {
-    return odbc::errorFrom(SQL_HANDLE_STMT, h.get(), what, Stage::Execute);
+    return odbc::errorFrom(SQL_HANDLE_STMT, h.get(), what, stage);
+}
+
+// Moves to the next row; false when there is none. `status` is set only if the fetch failed, so
+// after the last row it tells a complete result from one that broke off. The error is made here
+// because the next call on the handle would discard the driver's records.
+bool nextRow(const StatementHandle &h, const QString &what, Status &status)
+{
+    const SQLRETURN rc = SQLFetch(h.get());
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    if (rc != SQL_NO_DATA)
+        status = failed(h, what, Stage::Fetch);
+    return false;
 }
 
 }  // namespace
@@ -53,13 +68,17 @@
     StatementHandle h(connection);
     if (!h.ok())
         return h.error();
+    const QString what = QStringLiteral("A táblák listája nem olvasható.");
     const QString kind = QStringLiteral("TABLE");
     if (!SQL_SUCCEEDED(SQLTablesW(h.get(), nullptr, 0, nullptr, 0, nullptr, 0, odbc::wide(kind), SQL_NTS)))
-        return failed(h, QStringLiteral("A táblák listája nem olvasható."));
+        return failed(h, what);
     // Column 3 of the SQLTables result is the table name.
-    while (SQL_SUCCEEDED(SQLFetch(h.get())))
+    Status fetched;
+    while (nextRow(h, what, fetched))
         tables.append(textAt(h.get(), 3));
-    return {};
+    if (!fetched)
+        tables.clear();
+    return fetched;
 }
 
 Status listColumns(Connection &connection, const QString &table, FieldList &fields)
@@ -68,12 +87,14 @@
     StatementHandle h(connection);
     if (!h.ok())
         return h.error();
+    const QString what = QStringLiteral("A(z) %1 tábla oszlopai nem olvashatók.").arg(table);
     if (!SQL_SUCCEEDED(SQLColumnsW(h.get(), nullptr, 0, nullptr, 0, odbc::wide(table), SQLSMALLINT(table.size()),
                                    nullptr, 0)))
-        return failed(h, QStringLiteral("A(z) %1 tábla oszlopai nem olvashatók.").arg(table));
+        return failed(h, what);
     // The numbers are the column positions ODBC fixes for SQLColumns. They are read in rising
     // order because a driver need not support going back to an earlier column.
-    while (SQL_SUCCEEDED(SQLFetch(h.get()))) {
+    Status fetched;
+    while (nextRow(h, what, fetched)) {
         ColumnInfo c;
         c.name = textAt(h.get(), 4);
         c.sqlType = int(numberAt(h.get(), 5));
@@ -84,11 +105,17 @@
         c.nullable = numberAt(h.get(), 11) != SQL_NO_NULLS;
         fields.append(fieldFromColumn(c));
     }
+    if (!fetched) {
+        fields.clear();
+        return fetched;
+    }
     if (!connection.dialect().typesFromCatalogue())
         return {};
     FieldList declared;
-    if (Status st = declaredColumns(connection, table, declared); !st)
+    if (Status st = declaredColumns(connection, table, declared); !st) {
+        fields.clear();
         return st;
+    }
     // The driver's list decides which columns there are and their order. A column missing from the
     // declared list, because its type was not recognised, keeps the driver's description.
     for (Field &f : fields)
@@ -106,18 +133,22 @@
     QString quoted;
     if (Status st = quotedName(connection.dialect(), table, quoted); !st)
         return st;
+    const QString what = QStringLiteral("A(z) %1 tábla oszlopai nem olvashatók.").arg(table);
     const QString sql = QStringLiteral("pragma table_info(%1)").arg(quoted);
     if (!SQL_SUCCEEDED(SQLExecDirectW(h.get(), odbc::wide(sql), SQLINTEGER(sql.size()))))
-        return failed(h, QStringLiteral("A(z) %1 tábla oszlopai nem olvashatók.").arg(table));
+        return failed(h, what);
     // cid, name, type, notnull, dflt_value, pk
-    while (SQL_SUCCEEDED(SQLFetch(h.get()))) {
+    Status fetched;
+    while (nextRow(h, what, fetched)) {
         const QString name = textAt(h.get(), 2);
         const QString type = textAt(h.get(), 3);
         const bool notNull = numberAt(h.get(), 4) != 0;
         if (std::optional<Field> f = fieldFromDeclaredType(name, type, !notNull))
             fields.append(*f);
     }
-    return {};
+    if (!fetched)
+        fields.clear();
+    return fetched;
 }
 
 // Has to run on the connection that did the insert, before another insert there. The id stays 0 if
@@ -128,12 +159,14 @@
     StatementHandle h(connection);
     if (!h.ok())
         return h.error();
+    const QString what = QStringLiteral("Az új sor azonosítója nem olvasható.");
     const QString sql = connection.dialect().lastInsertIdQuery();
     if (!SQL_SUCCEEDED(SQLExecDirectW(h.get(), odbc::wide(sql), SQLINTEGER(sql.size()))))
-        return failed(h, QStringLiteral("Az új sor azonosítója nem olvasható."));
-    if (SQL_SUCCEEDED(SQLFetch(h.get())))
+        return failed(h, what);
+    Status fetched;
+    if (nextRow(h, what, fetched))
         id = numberAt(h.get(), 1);
-    return {};
+    return fetched;
 }
 
 }  // namespace tav::db
